When a row of the intake request table fails on what reached the window, the message helps little. A wrong number of calls, or a refused request that got through, is reported without saying which calls arrived. A wrong page is printed whole, even when it is 2 MiB long. Failures of these checks should name the calls received and show a short extract where the pages differ.

The checks after `server.app->take()` in `run_table` are sound, but their messages are weak. `ASSERT_EQ(calls.size(), 2u)` prints two numbers, so a result of 1 does not tell whether `show_and_focus` or `emit` is missing. The branch for refused requests prints only "a refused request reached the window", although `calls` holds the answer at that moment. Because `take()` empties the recorder, nothing later in the test can recover it.

The accepted branch has the opposite fault. `EXPECT_EQ` on two json values prints both operands in full, and the two `EXPECT_LT` checks stream the whole `payload_text`. For the row that posts about 2 MiB, a single wrong character would put megabytes of filler into the log and hide the row name and the other failures. I want the same conditions checked, with messages of bounded size.

Cutting the payload to its first bytes is not enough, because two long pages that differ late would then look the same. So the payload check reports from the first difference: I dump both json values, find where the texts part with `std::mismatch`, and show up to 120 bytes starting 20 bytes earlier. Both sides are `nlohmann::json`, so their dumps order members the same way and can be compared as text. The condition itself stays json equality, written as `EXPECT_TRUE(a == b)` only so that googletest does not print the operands. For the order checks the beginning of the text is enough, since `EXPECT_LT` already prints both positions.

Two examples show the effect. If a refused request emitted a page with html "x", the present message is the fixed sentence alone. The new one adds a line with `emit lumeq://extract` and `{"html":"x","source_url":null,"source_title":null}`. If one character at index 1,000,000 of a 2,000,000-character html value is wrong, the present check prints both pages. The opening `{"html":"` takes 9 bytes, so the difference is at byte 1,000,009, and the new message shows 120 bytes of each side from byte 999,989, with the total size.

There are a few edge cases. When one dump is a prefix of the other, the mismatch position equals the shorter length, which `substr` still accepts, and a difference within the first 20 bytes must not make the start wrap below zero. Texts of at most 120 bytes are shown whole, so ordinary rows lose nothing. A `show_and_focus` call records an empty `payload_text`, which simply prints as nothing after the window label. The helpers run only when a check fails, because googletest evaluates the streamed part only then, so passing rows do no extra dumping. No new test is needed: the existing rows go through the same conditions, and both protocols share `run_table`.

@@ -347,6 +347,29 @@
   return c;
 }
 
+// At most 120 bytes of a text for a failure message, starting at `from` when the text is longer;
+// one row posts 2 MiB, which would bury everything else in the log.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+  constexpr std::size_t kShown = 120;
+  if (text.size() <= kShown) return text;
+  return text.substr(from, kShown) + " (from byte " + std::to_string(from) + " of " + std::to_string(text.size()) + ")";
+}
+
+// The calls the window received, one per line.
+std::string describe(const std::vector<RecordingApp::Call>& calls) {
+  std::string out = "window calls:";
+  for (const auto& call : calls) out += "\n  " + call.what + " " + call.name + " " + excerpt(call.payload_text);
+  return out;
+}
+
+// Both pages from shortly before the first byte in which their texts differ.
+std::string first_difference(const json& got, const json& want) {
+  const std::string a = got.dump(), b = want.dump();
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return "received: " + excerpt(a, from) + "\nexpected: " + excerpt(b, from);
+}
+
 // Runs every row against one server over the given protocol; a transport failure stops the whole
 // table, while status, header and body mismatches are reported per row under the row's name.
 void run_table(Protocol protocol) {
@@ -369,18 +392,19 @@
     // emitting the page.
     const auto calls = server.app->take();
     if (c.event) {
-      ASSERT_EQ(calls.size(), 2u);
+      ASSERT_EQ(calls.size(), 2u) << describe(calls);
       EXPECT_EQ(calls[0].what, "show_and_focus");
       EXPECT_EQ(calls[0].name, "main");
       EXPECT_EQ(calls[1].what, "emit");
       EXPECT_EQ(calls[1].name, "lumeq://extract");
-      EXPECT_EQ(calls[1].payload, *c.event);
+      // not EXPECT_EQ, which would print both pages in full
+      EXPECT_TRUE(calls[1].payload == *c.event) << first_difference(calls[1].payload, *c.event);
       // the page receives the members in the payload's own order
       const auto& text = calls[1].payload_text;
-      EXPECT_LT(text.find("\"html\""), text.find("\"source_url\"")) << text;
-      EXPECT_LT(text.find("\"source_url\""), text.find("\"source_title\"")) << text;
+      EXPECT_LT(text.find("\"html\""), text.find("\"source_url\"")) << excerpt(text);
+      EXPECT_LT(text.find("\"source_url\""), text.find("\"source_title\"")) << excerpt(text);
     } else {
-      EXPECT_TRUE(calls.empty()) << "a refused request reached the window";
+      EXPECT_TRUE(calls.empty()) << "a refused request reached the window; " << describe(calls);
     }
   }
 }
